The progress row of a running operation shows only a bar and a title, so on a long job the user has to guess how far along it is. Show the percentage in the row whenever the progress is known, and leave the row as it is otherwise.

ActivityProgress hides the text of its QProgressBar, and when activity.fraction is set it only fills the bar on a scale of 0 to 1000. The row below holds the title and, for a cancellable activity, the Cancel button. The number is therefore known to the widget but never reaches the user as text, and a slow operation at 41% looks almost the same as one at 43%.

I could make the bar's own text visible, but where a QProgressBar draws its text depends on the style, and some styles draw none. A separate label in the row appears in any style and can share the title's smaller caption font. I still take the string from bar_->text(), because Qt builds it from the range and value just set, formats it for the widget's locale, and returns it even while the bar does not draw it. That avoids a second calculation that could disagree with the bar.

QProgressBar cuts its percentage down to a whole number. For a fraction of 0.2567 the bar's value is 257 both today and afterwards; today no number is shown, and with the label the row reads 25% in an English locale. A fraction of 0.999 gives a value of 999 and reads 99%, so 100% appears only when the bar is full. Without a fraction the bar gets the range 0 to 0, the string stays empty, and no label is created. The same test also skips the label if a fraction outside 0 to 1 ever arrives, since the bar ignores such a value and its text is empty.

The title wraps and takes the spare width, so a label growing from 9% to 10% could move the line breaks. I reserve the width of 100% from the start and align the number to the right. The label is created after the title, which keeps the title the first QLabel child for any code that looks it up that way. A test should pin down 25% for 0.2567, 100% for 1.0, and no percentage label without a fraction. The introductory comment that describes ActivityProgress also has to mention the percentage.

@@ -21,9 +21,9 @@
 // Turns what the model knows about a library entry into what the window shows for it. The lookups
 // find the selected entry, its mount sessions and its running activity, and statusBadge reduces
 // such facts to a single badge. StatusView draws that badge, while ActivityProgress draws a bar
-// with a title and, where allowed, a cancel button. The lookups return copies, so a result
-// outlives later changes in the model. Fixed badge titles stay in English until StatusView
-// translates them; an activity's title is shown as it comes.
+// with a title, the percentage when it is known and, where allowed, a cancel button. The lookups
+// return copies, so a result outlives later changes in the model. Fixed badge titles stay in
+// English until StatusView translates them; an activity's title is shown as it comes.
 std::optional<LibraryEntry> selectedEntry(const app::AppModel &model) {
     if (!model.selection()) {
         return std::nullopt;
@@ -251,11 +251,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     bar_->setTextVisible(false);
+    QString percent;
     if (activity.fraction) {
         bar_->setRange(0, 1000);
         // The bar counts in thousandths, and adding 0.5 rounds to the nearest: 0.2567 gives 257.2,
         // cut to 257.
         bar_->setValue(static_cast<int>(*activity.fraction * 1000.0 + 0.5));
+        // The bar gives its percentage, cut to a whole number, even while it does not draw it.
+        percent = bar_->text();
     } else {
         // With no known fraction, an empty range makes the bar a busy indicator.
         bar_->setRange(0, 0);
@@ -269,6 +272,16 @@
     caption.setPointSizeF(caption.pointSizeF() * 0.9);
     title->setFont(caption);
     row->addWidget(title, 1);
+    if (!percent.isEmpty()) {
+        auto *progress = new QLabel(percent, this);
+        progress->setFont(caption);
+        progress->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the longest text from the start, so the title does not wrap anew as the number
+        // grows.
+        progress->setMinimumWidth(
+            progress->fontMetrics().horizontalAdvance(QStringLiteral("100%")));
+        row->addWidget(progress);
+    }
     if (activity.cancellable) {
         cancel_ = new QPushButton(model.localizer().text("Cancel"), this);
         // The callback is moved into the connection and lives as long as the button does. It may
